When a log file runs into trouble after it has been opened, the debugger output stays silent. A full disk, an oversized file that cannot be emptied, a failing close, and lost lines still unreported when the file closes leave no trace there. A failed status check is also misreported as "not a regular file", with the wrong last error. Please report these conditions on the debugger output with the real error code, and say there when writing works again and how many lines were lost. A persistent fault must not produce a message for every line.

The log file cannot describe its own faults while it cannot be written, so the debugger output is the only other place to look. At present only `OpenLocked` uses it. `WriteBatch` stores the error of a failed write in `lostError_` and returns a short count, but says nothing. The notice of lost lines goes into the file itself, and only once a write works again. If the disk stays full until the process ends, nobody learns why the log stopped.

The open path has a different fault. One condition covers both `fstat` failing and the file not being regular, so both cases print "not a regular file" and set the last error to `EINVAL`. Suppose `fstat` fails with `EIO`, which is 5 on Linux. Today the message blames the file type and the last error becomes 22. With the two cases separated, the output is "stat file [...] failed. E5" and the last error is 5. Callers can notice that change of last error, and it is the correct value. A file that really is not regular keeps its present text and `EINVAL`.

The existing "create file [...] failed. E<code>" line already sets a format, so I put it into one small helper that takes the action, the path and the code. The create message keeps its exact text, and the stat, write, empty and close failures use the same form. I leave the system's message text out, because the code alone matches the convention of the platform layer's last error.

Write failures need restraint, since a full disk fails each line in turn. The state for this already exists: `lost_` is zero at the first failure of a run, and `lostError_` holds the previous error. Reporting when `lost_ == 0` or when the error differs gives one message per run, plus another if the cause changes. It also covers a run that began with failed opens: a later write failure with a different code is still reported. A separate "already reported" flag would only duplicate these two members and would need a header change.

Take three lines that all fail with `ENOSPC`, code 28, followed by one that succeeds. Now the debugger output gets nothing for any of them. Afterwards it gets "write file [...] failed. E28" for the first line, silence for the next two, and "write file [...] works again. Lines lost: 3" for the fourth. The recovery message has to be built before `lost_` is cleared, so it goes at the top of the success branch.

That count exposes a small problem in the failure branch. `lost_` is reset whenever `done >= prefix`, on the grounds that the notice went out. If no notice function was supplied and no line was cut, `prefix` is 0, so the condition holds even when nothing was written, and the count restarts on each failure. This did no harm while only the notice used the number, but the new messages would say 1 instead of 3. Requiring `notice_` in the condition fixes that and leaves the behaviour with a notice function as it is. When a notice does go out and the line after it fails, the count restarts as before, so the debugger output then gives the lines lost since that notice.

The oversized file is harder to limit. When `ftruncate` fails, for example with `EPERM` on an append-only file, `size_` stays above `kResetSize` and the next batch tries again. Reporting each attempt would flood the output, and there is no member that remembers an earlier report. The size itself can serve: I report only when a batch takes the file across a 1 MiB boundary. If a file of 11534300 bytes cannot be emptied and gains 100 bytes, it passes 11534336, which is 11 MiB, and one message appears. The next 100 bytes produce none. The cost is that the first message can come up to 1 MiB late, which I accept for a condition that lasts.

`Close` is the last chance to mention lines whose notice never reached the file. I report the count and the last error there, but only while a descriptor is open. The destructor also calls `Close`, and the logger closes its files explicitly, so without that condition the same loss could be printed twice. I leave `lost_` alone, so a later reopening can still put the notice into the file. The result of `::close` is now checked too, because some file systems report a delayed write error only at that point.

The messages in `WriteBatch` come from the writing thread, which runs outside the file's lock, so a slow standard error does not hold `mu_` there. `Close` prints under the lock, as `OpenLocked` already does. What `Append` returns does not change, and what goes into the file changes only in the error code passed to the notice after a failed `fstat`.

Tests can use the injectable write function and capture standard error. They should pin down one message for several `ENOSPC` failures, a second one when the code changes, the recovery count both with and without a notice function, and a single loss message when `Close` is followed by destruction. The `fstat` and `ftruncate` failures are harder to provoke, since those calls are not injectable, and probably have to be checked by reading.

@@ -12,6 +12,20 @@
 
 namespace logger {
 
+namespace {
+
+// An oversized file that cannot be emptied is reported once per this much growth, not with
+// every line.
+constexpr uint64_t kOversizeReportStep = 1048576;  // 1 MiB
+
+// Says "<action> file [<path>] failed. E<error>" on the debugger output.
+void ReportFailure(const wchar_t* action, const std::wstring& path, uint32_t error) {
+  platform::DebugOutput(std::wstring(action) + L" file [" + path + L"] failed. E" +
+                        std::to_wstring(error));
+}
+
+}  // namespace
+
 bool LogFile::OpenLocked() {
   const std::string native = platform::WideToUtf8(path_);
   // The service writes as root: never follow a link planted in the log folder, and never
@@ -24,12 +38,19 @@
     if (err == ELOOP) {
       platform::DebugOutput(L"refuse log file [" + path_ + L"]: it is a symbolic link");
     } else {
-      platform::DebugOutput(L"create file [" + path_ + L"] failed. E" + std::to_wstring(err));
+      ReportFailure(L"create", path_, static_cast<uint32_t>(err));
     }
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const uint32_t error = static_cast<uint32_t>(errno);
+    ReportFailure(L"stat", path_, error);
+    platform::SetLastError(error);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     platform::DebugOutput(L"refuse log file [" + path_ + L"]: not a regular file");
     platform::SetLastError(EINVAL);
     ::close(fd);
@@ -45,10 +66,13 @@
     : path_(std::move(path)), notice_(std::move(notice)), write_(write ? write : &::write) {}
 
 size_t LogFile::WriteBatch(std::string_view bytes) {
+  uint32_t resetError = 0;  // why an oversized file could not be emptied
   if (size_ > kResetSize) {
     if (::ftruncate(fd_, 0) == 0) {
       size_ = 0;
       cutLine_ = false;
+    } else {
+      resetError = static_cast<uint32_t>(errno);
     }
   }
   // After a failure: a line break if a line was cut, then the notice. Only then is anything
@@ -74,13 +98,24 @@
     done += static_cast<size_t>(n);
   }
   size_ += done;
+  if (resetError != 0 &&
+      size_ / kOversizeReportStep != (size_ - done) / kOversizeReportStep) {
+    ReportFailure(L"empty", path_, resetError);
+  }
   if (done == out.size()) {
+    if (lost_ > 0) {
+      platform::DebugOutput(L"write file [" + path_ + L"] works again. Lines lost: " +
+                            std::to_wstring(lost_));
+    }
     cutLine_ = false;
     lost_ = 0;
     return bytes.size();
   }
+  // A full disk fails every line: report the first failure, then only a change of the error.
+  if (lost_ == 0 || error != lostError_) ReportFailure(L"write", path_, error);
   if (done > 0) cutLine_ = out[done - 1] != '\n';
-  if (done >= prefix) lost_ = 0;  // the notice went out; the caller counts the new losses
+  // The notice (if there is one) went out; the caller counts the new losses.
+  if (notice_ && done >= prefix) lost_ = 0;
   lostError_ = error;
   return done > prefix ? done - prefix : 0;
 }
@@ -140,7 +175,15 @@
   ++closers_;
   written_.wait(lock, [&] { return !writing_; });
   --closers_;
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The notice of these lines has not reached the file, and may never do so.
+    if (lost_ > 0) {
+      platform::DebugOutput(L"close file [" + path_ + L"] after failures. Lines lost: " +
+                            std::to_wstring(lost_) + L", last error E" +
+                            std::to_wstring(lostError_));
+    }
+    if (::close(fd_) != 0) ReportFailure(L"close", path_, static_cast<uint32_t>(errno));
+  }
   fd_ = -1;
 }
 
